A line such as `wget -qO notes.txt` with an address replaces `notes.txt`, yet the prediction for `wget` says only that the network is used and that the effects are unpredictable. No file change appears, so a user can lose a file that the line itself names. When `wget` is told the name of its output document or its log file, the prediction should show what happens to that file, including whether existing content is kept. Output to `-` or `/dev/null` should show no change. The two present side effects, the unknown output and the unknown exit code should stay.

At present `download` does not look at the command's words at all. It adds a `networkAccess` side effect, adds a `partialSupport` side effect with a sentence that contains `input.name`, and returns `CommandResult::unpredictable()`. For a bare address that is honest, because the local name may depend on a redirect or on a header that the server sends. It is too little when the user writes the name in the line, because then the target is known before anything runs.

The important case is `-O`. It works like a shell redirection: wget opens the named file at the start and empties it, whether or not the transfer succeeds afterwards. So `wget -qO notes.txt` with an address destroys an existing `notes.txt` even when the server is down. Today this line gives the two side effects and no file change. With the new behaviour it gives the same two side effects plus a recorded creation of `notes.txt` in the simulated current directory.

Two other options also name a file. `-o` sends the messages to a log that starts empty, and `-a` sends them to a log that is written on. I treat them together with `-O`, since the question for the user is the same: which named file changes, and does its content survive? Their long forms, `--output-document`, `--output-file` and `--append-output`, mean the same and have to give the same result.

I keep the partial-support sentence even when a name is known. Recursive downloads, input lists and start-up files can still do things that I do not model, so the sentence remains true. Keeping both side effects in their order, and the result unpredictable, also means that a plain `wget` with an address predicts exactly what it does now. I do not try to derive a file name from the address, because that would present a guess as a fact.

For reading the words, `ArgExtractor` is the obvious candidate. Its option values never begin with a hyphen, however, and `-O -` is an ordinary way to ask for standard output. Its default style also treats a hyphen word as a cluster of letters, whereas in `-Onotes.txt` everything after the `O` is the value. wget follows the getopt rules: a letter that takes a value uses the rest of its word, or the next word if nothing is left. A small reader in `downloadTargets` that follows this rule is clearer than working around the other conventions.

That rule requires knowing which letters take a value, even those I am not interested in. In `-U Onion`, or in `-UO`, the `O` belongs to the user agent and names no file. `wgetLettersWithValue` lists these letters so that the reader skips their values. Among them is `n`, which wget treats as a prefix for switching something off, so `-nc` arrives as the letter `n` with the value `c`. Long options other than the handled ones are passed over on their own. A separate value behind one of them then counts as an operand, which does no harm unless it begins with a hyphen.

Two modifiers change what happens to the document. With `-c` wget opens the `-O` file for appending, so an existing file is a modification and not a replacement. With `-nc` wget refuses to start the download if the document is already there, so nothing should be shown for it. Ignoring these would make the prediction wrong in the very cases where the user took care to protect a file. As an example, `wget -nc -O page.html` with an address shows nothing for `page.html` when that file exists, and a creation when it does not.

If an option is repeated, the last name wins, since wget stores only one document name and one log name. `-o` and `-a` share the log name, and an `-a` anywhere makes the log append. `--help` and `--version`, with their letters `h` and `V`, end wget before it opens any file, so the reader returns empty targets as soon as it meets one of them. The word `--` ends the options, which keeps an operand that looks like `-O` from being read as one.

`writeNamedFile` turns a name into a change. `-` is standard output and gives none. A few device paths give none either, because `-O /dev/null` is a common way to discard a download and a warning that `/dev/null` is being replaced would only confuse. If the path is an existing directory, or its parent directory does not exist, wget cannot open it, so no change is recorded. An option with its value missing yields an empty name, which `resolveURL` maps to the current directory, and the directory check then rejects it.

For a file that loses its content I record a creation, and for one that is written on I record a modification if it exists in the simulation. The overlay documents that an overwrite is never recorded directly but found when the list is built, so recording a creation over a real file is probably how it comes to be shown as an overwrite. That still has to be checked with an existing target. Because `fileExists` looks at the simulated state, a file created earlier in the same line counts as existing.

One inaccuracy remains that I accept. A `wget -O notes.txt` with no address at all stops with a usage message, while the prediction would still show the file. Deciding whether a source is given means also following `-i` and its long form, and erring in this direction only warns about a line that does nothing useful anyway.

Tests should pin down that a bare address still gives exactly the two side effects and no change. They should check that `-O notes.txt`, `-qO notes.txt`, `-Onotes.txt` and `--output-document=notes.txt` all record the same change. `-O -` and `-O /dev/null` should record none. For an existing file, `-a log.txt` and `-c -O part.iso` should give modifications, and `-nc -O page.html` should give nothing. A value such as the one in `-U Onion` must not be mistaken for a target, and a target in a missing folder should leave the change list empty.

@@ -1,6 +1,11 @@
 #include "analysis/models/simple_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,33 @@
 using ErrorKind = BasherAnalysisError::Kind;
 
 namespace {
+
+// GNU wget 1.21: the short options that take a value, which is the rest of the word or else the next word. That of -n
+// is what it switches off, as in -nc.
+constexpr std::string_view wgetLettersWithValue = "ABDIOPQRTUXaeilnotw";
+
+constexpr std::pair<std::string_view, char> wgetLongTargets[] = {
+    {"--output-document", 'O'}, {"--output-file", 'o'}, {"--append-output", 'a'}};
+
+// Written to without any file being changed.
+constexpr std::string_view outputDevices[] = {"/dev/null", "/dev/stdout", "/dev/stderr", "/dev/tty"};
+
+// The files that wget is told by name to write, and how.
+struct DownloadTargets {
+    std::optional<std::string> document;  // -O
+    std::optional<std::string> log;       // -o or -a
+    bool continuesDocument = false;       // -c: writes behind what is there
+    bool sparesDocument = false;          // -nc: does nothing if the document is there
+    bool appendsLog = false;              // -a
+
+    void take(char letter, const std::string& value) {
+        if (letter == 'O') document = value;
+        if (letter == 'o' || letter == 'a') log = value;
+        if (letter == 'a') appendsLog = true;
+        if (letter == 'c') continuesDocument = true;
+        if (letter == 'n' && value.find('c') != std::string::npos) sparesDocument = true;
+    }
+};
 
 // GNU dc 1.4: the rest of a line behind "!" goes to a shell, but for the comparisons !<, !> and !=.
 bool runsShell(std::string_view program) {
@@ -33,9 +65,46 @@
     return readsInput && (!input.standardInput.isKnown() || runsShell(input.standardInput.text()));
 }
 
+// Shows the change of a file that a command is told to write. One that can't be opened for it stays as it is.
+void writeNamedFile(BasherAnalysis& analysis, const std::string& name, bool keepsContent) {
+    if (name == "-") return;  // standard output
+    const FilePath path = analysis.resolveURL(name);
+    if (isAmong(path.text(), outputDevices)) return;
+    if (analysis.isExistingDirectory(path) || !analysis.isExistingDirectory(path.parent())) return;
+    const bool isWrittenOn = keepsContent && analysis.fileExists(path);
+    analysis.addFileChange(isWrittenOn ? modification(path) : creation(path), false);
+}
+
 // bash 5.2, `help history`: -w and -a write the list to a file.
 bool writesHistory(const std::string& word) {
     return word.starts_with('-') && word.find_first_of("wa") != std::string::npos;
+}
+
+// Of an option given twice the last one counts. Help and version end wget before it opens a file.
+DownloadTargets downloadTargets(const Words& args) {
+    DownloadTargets targets;
+    for (std::size_t at = 0; at < args.size() && args[at] != "--"; ++at) {
+        const std::string& word = args[at];
+        const auto nextWord = [&]() -> std::string { return at + 1 < args.size() ? args[++at] : ""; };
+        if (word.starts_with("--")) {
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            if (name == "--help" || name == "--version") return {};
+            if (name == "--continue") targets.take('c', "");
+            if (name == "--no-clobber") targets.take('n', "c");
+            for (const auto& [option, letter] : wgetLongTargets)
+                if (name == option)
+                    targets.take(letter, equals == std::string::npos ? nextWord() : word.substr(equals + 1));
+        } else if (word.starts_with('-')) {
+            for (std::size_t i = 1; i < word.size(); ++i) {
+                if (word[i] == 'h' || word[i] == 'V') return {};
+                const bool takesValue = wgetLettersWithValue.find(word[i]) != std::string_view::npos;
+                targets.take(word[i], !takesValue ? "" : i + 1 < word.size() ? word.substr(i + 1) : nextWord());
+                if (takesValue) break;
+            }
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -77,6 +146,12 @@
     analysis.addSideEffect({PlainSideEffect::networkAccess, std::nullopt});
     analysis.addSideEffect({PlainSideEffect::partialSupport,
                             fmt::format("'{}' partially supported, full effects unpredictable", input.name)});
+    const DownloadTargets targets = downloadTargets(input.args);
+    if (targets.log) writeNamedFile(analysis, *targets.log, targets.appendsLog);
+    if (targets.document) {
+        const bool isSpared = targets.sparesDocument && analysis.fileExists(analysis.resolveURL(*targets.document));
+        if (!isSpared) writeNamedFile(analysis, *targets.document, targets.continuesDocument);
+    }
     return CommandResult::unpredictable();
 }
 
